Attribute values reach callers exactly as the page spells them, so `href="a?x=1&amp;y=2"` yields `a?x=1&amp;y=2`, and anyone who wants the real link has to decode it first. Please add a build option, `CLHTML_DECODE_VALUES`, that makes the tokenizer decode character references in attribute values: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, and decimal or hexadecimal numbers from 1 to 127. Any other reference, or one without its semicolon, stays as written. Attribute names are not decoded, and value positions still refer to the page. The option is off by default, and results are then the same as today.

The tokenizer copies value bytes straight out of `Rest`. `AppendValueRun` takes a range of offsets and either assigns `Rest[From, To)` to `Value` or appends it, and nothing on that path looks at what the bytes mean. A character reference is therefore just more ordinary bytes, and the value that reaches an attribute still has it in its written form.

That matters most for links and for text with quotes in it. A page that follows the rules writes an ampersand in an `href` as `&amp;`, and it writes a double quote inside a double-quoted value as `&quot;`. Whoever reads `AttrValue` has to know this and undo it, and the place that already knows where a value starts and ends is the better home for that step.

I do not want to make decoding unconditional. `ValuePos` is documented as the 1-based byte index of the value's first byte, so a caller can rightly assume today that a plain quoted value matches the page byte for byte from that position. Decoding shortens the value and breaks that match. Some callers probably decode for themselves as well, and they would then decode twice. So the feature has to be something a build asks for.

The natural home for a setting would be a member next to `ParseMethod` and `IncludeClosingTags` in the parser class, but that changes the class for everything that includes its header. A preprocessor option with a default of 0 keeps the whole feature in the tokenizer. I turn it into a `constexpr bool` named `DecodeValues` and test it with an ordinary `if`, so both paths are compiled in every build and the unused one cannot quietly stop compiling.

The next question is where to decode. The obvious choice is to do it once, when the finished value is emitted. However, a value can be put together from an unquoted part and a quoted part, because an opening quote is also accepted in the middle of an unquoted value. With `alt=&am"p;"` the assembled value is `&amp;`, although the page never contains that reference. Decoding the finished value would turn it into `&`, which is wrong.

Decoding each run as it is appended avoids this. A quoted part arrives in `AppendValueRun` as one range that stops at the closing quote or at the end of the text. Outside quotes, a run consists of bytes for which `CharClass` answers 0. The references I decode contain no quote, equals sign or white space, so each one lies completely inside one run. Decoding per run therefore never misses a reference and never invents one.

There is one obstacle in the branch for ordinary bytes. When `AfterEquals` is set, it passes the first byte to `AppendValue` on its own, and only the range from `Offset + 1` goes to `AppendValueRun` further down. For ` title=&lt;b&gt;` the decoder would receive `lt;b&gt;` without its leading ampersand, and the first reference would survive. I therefore pass the whole range from `Offset` to `End` in that branch, and the later statement handles only the name. The other branches shown there that start a new name either call `Reset()` first or run only when `AfterEquals` is already false, so the later test can be simply that `AfterEquals` is false.

With the option off, that rearrangement gives the same result as before. Appending the byte at `Offset` and then the range from `Offset + 1` to `End` equals appending `Offset` to `End` in one call. `ValueStart` is set to `Offset` either way if the value was not yet on, and it is left alone if it was. In `AppendValueRun`, clearing `Value` and then appending has the same effect as the present `assign`.

Take ` href="a?x=1&amp;y=2"` as the first example. The quoted run starts at offset 7, and the value today is the 13 bytes `a?x=1&amp;y=2`. With the option on it becomes the 9 bytes `a?x=1&y=2`, and `ValueStart` is still 7, because it is an offset in `Rest` and not in the decoded text. With the option off it remains the 13 bytes. For ` title=&lt;b&gt;` the value today is `&lt;b&gt;`, and with the option on it is `<b>`; the value starts at offset 7 in both cases.

The set of references is small on purpose. The parser's texts are byte strings, and `IsLeadByte` shows that double-byte pages are expected, so a number above 127 has no single obvious byte here. Guessing an encoding would put wrong bytes into a value, so such references stay as written: `&#65;&#233;` becomes `A&#233;`. Zero stays as written too, which keeps NUL bytes from being introduced and lets 0 serve as the "not decoded" answer. The number check runs after every digit, so a very long number cannot overflow the `int`.

The semicolon is required. Many pages contain raw query strings such as `?a=1&lt=2`, where the ampersand only separates parameters, and decoding without the semicolon would damage them. Names are matched with letter case included, so `&AMP;` also stays as written. Decoding goes over the text only once: `&amp;lt;` gives `&lt;`, because the ampersand that was produced is already in the output and is not read again.

I also want to keep the cost linear. Looking for a semicolon from every ampersand through the rest of a long value would be quadratic when there are many ampersands and no semicolon. The search therefore stops at the next `&` or `;`, whichever comes first. No reference contains a second ampersand, so this loses nothing, and each byte is looked at only a small fixed number of times.

Quotes need no special handling, but the reason deserves a comment. The loop that looks for the closing quote compares bytes of `Rest` with `QuoteChar`, and it finishes before any decoding happens. A `&quot;` inside a double-quoted value therefore cannot close it, even though it becomes a quote in the result. A non-empty run also always decodes to at least one byte, so decoding cannot make a value that is on empty.

The tests that exist today run with the default and should see no difference. A build with the option set to 1 should pin down both examples above, including where the value starts, a reference at the very start of an unquoted value, `&amp;lt;` giving `&lt;`, and `&#x26;` giving `&`. It should also check that `&#0;`, `&#128;`, `&nbsp;`, `&amp` without its semicolon and the split `alt=&am"p;"` keep their written bytes, and that a reference in an attribute name is left alone.

@@ -1,11 +1,85 @@
 // The attribute tokenizer: one pass over a tag's text after its name, with a
 // handful of flags. It validates nothing; every byte sequence yields some
-// attributes (possibly none) and never an error.
+// attributes (possibly none) and never an error. Names are taken as written,
+// and so are values unless the build sets CLHTML_DECODE_VALUES.
 #include "htmlparser/clHtmlParser.h"
 
+// Build option: 1 decodes the character references in attribute values that
+// stand for one ASCII byte ("&amp;", "&#38;", "&#x26;"). Off by default: a
+// decoded value no longer matches the page byte for byte from ValuePos on.
+#ifndef CLHTML_DECODE_VALUES
+#define CLHTML_DECODE_VALUES 0
+#endif
+
 namespace larkspan {
 
 namespace {
+
+constexpr bool DecodeValues = CLHTML_DECODE_VALUES != 0;
+
+// The references decoded by name, letter case included.
+struct TNamedReference {
+  std::string_view Name;
+  char Byte;
+};
+constexpr TNamedReference NamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The value of C as a digit of Base (10 or 16), or -1.
+int DigitValue(char C, int Base) {
+  if (C >= '0' && C <= '9') return C - '0';
+  const unsigned char Lower = LowerAscii(static_cast<unsigned char>(C));
+  if (Base == 16 && Lower >= 'a' && Lower <= 'f') return Lower - 'a' + 10;
+  return -1;
+}
+
+// The byte meant by the text between "&#" and ";" ("38" or "x26"). 0 when it
+// is no number or one outside 1 .. 127, which has no byte common to all code
+// pages.
+char NumberedByte(std::string_view Digits) {
+  int Base = 10;
+  if (!Digits.empty() && (Digits[0] == 'x' || Digits[0] == 'X')) {
+    Base = 16;
+    Digits.remove_prefix(1);
+  }
+  int Number = 0;
+  for (const char C : Digits) {
+    const int Digit = DigitValue(C, Base);
+    if (Digit < 0) return 0;
+    Number = Number * Base + Digit;
+    if (Number > 127) return 0;
+  }
+  return static_cast<char>(Number);
+}
+
+// The byte meant by the reference that Text, starting with "&", begins with;
+// Length is then its size up to and including ";". 0 when it stays as written.
+char ReadReference(std::string_view Text, size_t& Length) {
+  // Stopping at the next "&" keeps a value full of them linear.
+  const size_t End = Text.find_first_of("&;", 1);
+  if (End == std::string_view::npos || Text[End] == '&') return 0;
+  Length = End + 1;
+  const std::string_view Body = Text.substr(1, End - 1);
+  if (!Body.empty() && Body[0] == '#') return NumberedByte(Body.substr(1));
+  for (const TNamedReference& Reference : NamedReferences) {
+    if (Body == Reference.Name) return Reference.Byte;
+  }
+  return 0;
+}
+
+// Appends Run to Text, its references decoded once: "&amp;lt;" gives "&lt;".
+void AppendDecoded(std::string& Text, std::string_view Run) {
+  while (!Run.empty()) {
+    const size_t Plain = Run.find('&');
+    Text.append(Run.substr(0, Plain));
+    if (Plain == std::string_view::npos) return;
+    Run.remove_prefix(Plain);
+    size_t Length = 0;
+    const char Byte = ReadReference(Run, Length);
+    Text.push_back(Byte != 0 ? Byte : '&');
+    Run.remove_prefix(Byte != 0 ? Length : 1);
+  }
+}
 
 // The attribute being read from Rest: its name and value, each "on" from its
 // first byte until it is consumed. Appending to a text that is not on replaces
@@ -37,16 +111,21 @@
       Value.push_back(C);
     }
   }
-  // Appends Rest[From, To) to the value, as the byte-by-byte rules would.
+  // Appends Rest[From, To) to the value, decoded when the build asks for it.
+  // The range must be a whole quoted part or a whole run of ordinary bytes,
+  // so that it cuts no reference in two.
   void AppendValueRun(size_t From, size_t To) {
     if (From == To) return;
     if (!ValueOn) {
       ValueOn = true;
       ValueStart = From;
-      Value.assign(Rest.data() + From, To - From);
-    } else {
-      Value.append(Rest.data() + From, To - From);
-    }
+      Value.clear();
+    }
+    const std::string_view Run = Rest.substr(From, To - From);
+    if (DecodeValues)
+      AppendDecoded(Value, Run);
+    else
+      Value.append(Run);
   }
 };
 
@@ -72,7 +151,8 @@
   while (Offset < Size) {
     const char C = Rest[Offset];
     if (InQuotes) {
-      // Inside quotes every byte but the closing quote joins the value.
+      // Inside quotes every byte but the closing quote joins the value. The
+      // quote is looked for in the text as written: "&quot;" does not close.
       size_t End = Offset;
       while (End < Size && Rest[End] != QuoteChar) ++End;
       A.AppendValueRun(Offset, End);
@@ -98,7 +178,7 @@
           Reset();
           A.AppendName(C);
         } else if (AfterEquals) {
-          A.AppendValue(C, Offset);
+          A.AppendValueRun(Offset, End);  // whole: C may begin a reference
         } else if (A.ValueOn) {  // a closed quoted value ends here
           EmitWithValue();
           Reset();
@@ -107,10 +187,7 @@
           A.AppendName(C);
         }
         SpaceAfterName = false;
-        if (AfterEquals)
-          A.AppendValueRun(Offset + 1, End);
-        else
-          A.Name.append(Rest.data() + Offset + 1, End - Offset - 1);
+        if (!AfterEquals) A.Name.append(Rest.data() + Offset + 1, End - Offset - 1);
         Offset = End;
         continue;
       }
